The QR size diagnostics tell a template author that something is wrong, but not what would put it right. QrMissingSize carries no arguments, so a box without a height looks the same as one whose padding leaves no width. QrModuleTooSmall gives the module size and the minimum, but not how large the square would have to be. Add arguments that say which dimension is at fault, the box and content sizes when the content box is unusable, and, for small modules, the symbol's module count, the square it got and the smallest square that avoids the warning. What is drawn must not change.

In qr_atom, QrMissingSize is raised in two different situations. The first is that box.w or box.h is absent after ResolvedBox::resolve. The second is that both exist, but the content width cw or the content height ch is not a positive finite number. Both reports are a bare Diagnostic::make with no arguments, so the author, or an editor that reads the diagnostics, cannot tell the two situations apart and cannot tell which dimension to look at.

QrModuleTooSmall in qr_modules is better, but it still stops short. It gives module and min, yet the quantity the author controls is the size of the box, not the size of a module. To get from one to the other, they would have to know how many modules the symbol has, which depends on the content and the level, and that kQuietZone is added on both sides. The code has symbol->size and side at hand when it reports, so it can do that arithmetic itself.

Two examples show the gap. A symbol of 21 modules in a side of 20 gives 20 / 29, about 0.69, so today the report says module 0.69 and min 1. With the new arguments it also says modules 21, side 20 and min_side 29. A box 20 wide and 40 high, with 10 of padding left and right and none above or below, has a content width of 0 and reports a plain QrMissingSize today. It will carry axes "width", width 20, height 40, content_width 0 and content_height 40. A box that has a width but no height will carry only axes "height".

I considered fixing small modules instead of describing them, by dropping to a lower error-correction level or by enlarging the square. The first would change symbols that existing templates already print, and the second would break the box the author asked for. I also considered new diagnostic codes to separate the two QrMissingSize cases, but the codes are declared elsewhere and consumers may already match on the existing one. Extra arguments are additive: code, severity and the existing module and min arguments stay as they are. The message text comes from a template that replaces only the names it contains, so it probably reads the same as before, although the templates are worth a look for these names.

The smallest square has to agree exactly with the test that raises the warning. The module size is side / (symbol->size + 2 * qr::kQuietZone), and the warning fires when it is strictly less than kMinModule. The needed side is therefore that same divisor times kMinModule, which is 29 for 21 modules and 33 for 25. With kMinModule at 1, a side of exactly 29 gives a module of exactly 1, and no warning follows. The suggested value is therefore itself enough and needs no rounding margin. It refers to the square passed to qr_modules, which for a QR item lies inside the padding, and a comment should say so.

To name the dimension at fault in the second case, I need the test for each length separately. The present condition joins four checks with "or"; one small predicate that requires a length above 0 and finite, applied to cw and to ch, refuses the same values, NaN and infinity included. Diagnostic::arg stores numbers that are not finite as 0, so an infinite width appears as 0 in the numeric arguments, but axes still names it correctly.

I keep Diagnostic::make at both places in qr_atom rather than moving it into a shared helper. Its Site parameter defaults to the calling line, so a helper would give both situations the same origin. Only the text that names the dimensions is shared.

Tests should pin down axes for a missing width, a missing height and both, and the content sizes for a box whose padding uses up one dimension. For small modules, a test should read min_side from the report, lay the same content out in a square of that side and expect no QrModuleTooSmall. It should also check that the undersized symbol is still placed, since the grid is appended after the report as it is now. Any check that compares a diagnostic's complete set of arguments would notice the additions, so that still has to be checked.

@@ -18,6 +18,24 @@
 // Modules smaller than this (points) may not scan once printed.
 inline constexpr double kMinModule = 1;
 
+namespace {
+
+// Whether a content box length can hold a symbol. The comparison turns away NaN as well as zero and
+// negative sizes.
+bool usable_length(double length) { return length > 0 && std::isfinite(length); }
+
+// The "axes" argument of QrMissingSize: the dimensions at fault, of which there is at least one.
+std::string_view axes_at_fault(bool width, bool height) {
+  if (width && height) return "width and height";
+  return width ? "width" : "height";
+}
+
+// The side (points) of the smallest square in which a symbol `size` modules wide, with its quiet
+// zone, has modules of kMinModule: 29 for 21 modules.
+double least_side(int size) { return (size + 2 * qr::kQuietZone) * kMinModule; }
+
+}  // namespace
+
 // Modules are packed eight to a byte, lowest bit first, with no padding between rows, so module 10
 // is bit 2 of byte 1. A symbol 21 modules wide has 441 of them and takes 56 bytes.
 tree::ModuleGrid module_grid(const qr::Symbol& symbol, double module, double x, double y) {
@@ -35,14 +53,20 @@
 std::optional<Atom> Ctx::qr_atom(const model::QrCodeItem& item, const Basis& region) {
   ResolvedBox box = ResolvedBox::resolve(item.box ? *item.box : core::geometry::OptBox{}, region, diags);
   if (!box.w || !box.h) {
-    report(Diagnostic::make(DiagnosticCode::QrMissingSize));
+    report(Diagnostic::make(DiagnosticCode::QrMissingSize).arg("axes", axes_at_fault(!box.w, !box.h)));
     return std::nullopt;
   }
   const double w = *box.w, h = *box.h;
   const double cw = box.content_w(w), ch = box.content_h(h);
-  // The negated comparisons turn away NaN as well as zero and negative sizes.
-  if (!(cw > 0) || !(ch > 0) || !std::isfinite(cw) || !std::isfinite(ch)) {
-    report(Diagnostic::make(DiagnosticCode::QrMissingSize));
+  const bool bad_width = !usable_length(cw), bad_height = !usable_length(ch);
+  if (bad_width || bad_height) {
+    // Both sizes are given, so the report shows what the padding leaves of them.
+    report(Diagnostic::make(DiagnosticCode::QrMissingSize)
+               .arg("axes", axes_at_fault(bad_width, bad_height))
+               .arg("width", w)
+               .arg("height", h)
+               .arg("content_width", cw)
+               .arg("content_height", ch));
     return std::nullopt;
   }
   const auto content = resolve_content(item.text, item.data ? &*item.data : nullptr, item.bindings);
@@ -96,8 +120,15 @@
   // The quiet zone counts on both sides: 21 modules in a side of 58 give 58 / (21 + 8) = 2 points
   // each, the symbol starting 8 points in.
   const double module = side / (symbol->size + 2 * qr::kQuietZone);
+  // The symbol is drawn all the same. "side" and "min_side" are the square it has and the smallest
+  // one without this report, both inside any padding: 21 modules in a side of 20 need one of 29.
   if (module < kMinModule)
-    report(Diagnostic::make(DiagnosticCode::QrModuleTooSmall).arg("module", module).arg("min", kMinModule));
+    report(Diagnostic::make(DiagnosticCode::QrModuleTooSmall)
+               .arg("module", module)
+               .arg("min", kMinModule)
+               .arg("modules", symbol->size)
+               .arg("side", side)
+               .arg("min_side", least_side(symbol->size)));
   items.emplace_back(module_grid(*symbol, module, x + qr::kQuietZone * module, y + qr::kQuietZone * module));
 }
 
